The control-frame fuzz target spends much of each input on work that is not the frame reader's. It builds and tears down an event loop per input, copies the accepted request, payload included, to envelope it again, and parses the re-encoded text even when that text is byte for byte the body it has just parsed. Throughput decides how far a fuzzing run gets, so an input should cost little beyond its own connection and the reads that can tell something new. Each property checked today must still hold, and inputs must stay independent of each other.

The target body runs once per input, so whatever it sets up is paid for on every mutation. Today it declares a local `boost::asio::io_context loop`, puts a `control::Socket` on it, spawns `read_frame` and calls `loop.run()`. When the function returns, the loop is destroyed along with the socket. On Linux the first socket on an `io_context` probably makes Asio open an epoll descriptor and its helper descriptors, and destroying the context closes them again. For a short input that is refused after a few bytes, this setup likely costs more than the read it serves.

The accepted path has two further costs. `control::Envelope{capability, **read}` copies the whole `Request`, and its `payload` is an `nlohmann::json` value that can fill most of a 16 KiB body, so the copy can mean many small allocations. After that, `read_envelope` parses the text that `encode` returns, although the target has already parsed `body` with the same function a few lines earlier.

For the loop, I keep one `io_context` as a function-local static and run every input on it. The connection stays per input, because closing the writing end is what gives the reader its end of stream, and the target is meant to exercise a real socket. A namespace-scope loop would also work, but the replay build links every fuzz target into one executable. A static inside the function is created only when this target receives its first input. I pass a concurrency hint of 1, since a single thread runs the loop here.

A reused `io_context` has one trap: when `run()` finds no work left, it leaves the context stopped, and a later `run()` returns at once without running anything. From the second input on, `read` would stay empty and `check(read.has_value())` would abort. So `restart()` has to come before each run. I put the restart, the spawn, the run and the `has_value` check together in a small helper, `run_read`, so that they cannot drift apart. Calling `restart()` before the very first run is harmless.

Independence between inputs matters more than speed, because a crash must reproduce from its input alone. `run()` is never stopped early here, so it returns only once the outstanding work is gone, and the coroutine has then finished. The socket is still a local declared after the loop and refers to it, so it closes at the end of its own input while the loop lives on. No handler from one input is left to act on the next one's connection. A server normally uses a loop in just this way, with many connections over its lifetime.

`run_read` returns the `Read` by moving it out of the optional, so the target holds a plain `std::expected` and the refusal branch tests `!read` instead of `!*read`. The request then moves once more into a `control::Envelope` named `sent`, next to the capability. That single object is both what the parsed body is compared with and what gets encoded. I considered encoding the already parsed `envelope` instead, which would also avoid the copy. But then the text would come from the target's own parse rather than from the request the server's reader produced, and that request is the one worth testing.

Comparing whole envelopes preserves the present checks. `Envelope` has a defaulted `operator==`, so `*envelope == sent` covers the capability and the request, exactly the two parts compared now. The comparison after the round trip becomes slightly stronger, because it now includes the capability as well as the request. This must hold, since `sent` carries the same 64-character string that the first comparison has just found in the parsed body.

The second parse can be skipped only when the encoded text equals `body`. The records header describes its functions as pure, so parsing identical bytes again gives the envelope that has just been compared with `sent`. For any other text the parse and the comparison still run. I do not skip on anything weaker, such as equal lengths, because two texts of the same length can still differ in their escapes or key order.

Take a body with the 64-character capability, operation `x` and a `null` payload, in compact form. It is 124 bytes, so the input is 128 bytes with the prefix. Today the target calls `read_envelope` twice on those same 124 bytes, copying the request in between. With the new lines it calls it once, finds the encoded text equal to `body` and returns 0. If a space stands before `null`, the body is 125 bytes while `encode` still gives 124. The texts differ, so the second call and its comparison happen as they do now.

A test should pin down sequences rather than single inputs. Replaying an accepted frame, a refused one and another accepted one in one process shows that the loop restarts and that a refusal leaves nothing behind. The corpus should also hold both the compact body and the one with the extra space, so that both outcomes of the text comparison are reached. The includes gain `<utility>` for `std::move`, and the opening comment should say that inputs share the loop but not the connection.

@@ -2,7 +2,8 @@
 // (`read_request`): a 4-byte length, then that many bytes of envelope. The bytes arrive through
 // a real socket pair, closed after the last. A frame read is exactly its length and nothing past
 // it; a request read, enveloped again, reads back equal; a refused frame gives one of the
-// server's own failures, with its sentence.
+// server's own failures, with its sentence. Every input has a connection of its own; the event
+// loop that serves them is made once and shared, since making it costs more than a short read.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "serve.h"
 #include "torvi/control/records.h"
@@ -53,6 +55,17 @@
     read = co_await control::read_request(socket, capability);
 }
 
+// What the server's reader makes of the socket's frame. The loop runs until it has no work
+// left, so no handler of one input is there to run with the next.
+Read run_read(boost::asio::io_context& loop, control::Socket& socket) {
+    loop.restart();  // the run before, if any, left it stopped
+    std::optional<Read> read;
+    boost::asio::co_spawn(loop, read_frame(socket, read), boost::asio::detached);
+    loop.run();
+    check(read.has_value());
+    return std::move(*read);
+}
+
 }  // namespace
 
 TORVI_FUZZ_TARGET(data, size) {
@@ -63,30 +76,34 @@
     check(::write(ends[1], data, size) == static_cast<ssize_t>(size));
     ::close(ends[1]);
 
-    boost::asio::io_context loop;
+    // Made with the first input and kept for the later ones; one thread runs it.
+    static boost::asio::io_context loop(1);
     control::Socket socket(loop, boost::asio::local::stream_protocol(), ends[0]);
-    std::optional<Read> read;
-    boost::asio::co_spawn(loop, read_frame(socket, read), boost::asio::detached);
-    loop.run();
-    check(read.has_value());
+    Read read = run_read(loop, socket);
 
     int unread = 0;
     check(::ioctl(socket.native_handle(), FIONREAD, &unread) == 0);
     const std::size_t taken = size - static_cast<std::size_t>(unread);
     check(taken <= 4 + control::kMaxRequestBody);
-    if (!*read) {
-        check(own_failure(read->error()));
+    if (!read) {
+        check(own_failure(read.error()));
         return 0;
     }
     const std::uint32_t length = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
                                  std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
     check(taken == 4 + std::size_t{length});
     const std::string_view body(reinterpret_cast<const char*>(data) + 4, length);
+    // The request is moved, not copied: its payload may be nearly as large as the body.
+    const control::Envelope sent{capability, std::move(*read)};
     const auto envelope = control::read_envelope(body);
-    check(envelope && envelope->capability == capability && envelope->request == **read);
-    const auto again =
-        control::read_envelope(control::encode(control::Envelope{capability, **read}));
-    check(again && again->request == **read);
+    check(envelope && *envelope == sent);
+    // A body that is already the encoded text has just been read back equal; only another
+    // text can read differently.
+    const std::string text = control::encode(sent);
+    if (text != body) {
+        const auto again = control::read_envelope(text);
+        check(again && *again == sent);
+    }
     return 0;
 }
 
